The skin tests check each start-up cell against its own sheet alone: the cell must end inside the picture and hold ink. A mistyped cell that lands on its neighbour's picture still passes, and so does a cell list that stops short of its sheet's edge. Please have the tests also report start-up cells that share pixels, except for the two slices in the game sheet that do so on purpose, and check that each sheet's cells together reach exactly the edges of its listed size. Mistakes in the hand-typed cell table then show up in the tests.

The cut-cell test looks at one Rect at a time. For each cell it checks that x + w and y + h stay within the loaded picture, and that Ink finds more than a fiftieth of the cell's area. Both checks are about that cell alone, so nothing compares a cell with its neighbours or compares the whole list with the sheet. The table is typed by hand, mostly as offsets and strides, and the usual slip there is a wrong offset that still lands on some other picture.

The game sheet gives a concrete case. Its eighth cell, index 7, is {302, 186, 16, 32}. Suppose it is mistyped as {302, 154, 16, 32}, a copy of index 6. It then ends at x 318 and y 186, inside a sheet whose other cells already reach x 640 and y 218. The ink threshold is 16 * 32 / 50, which is 10, and the copy has exactly the ink of index 6. Under the present checks the wrong cell therefore passes whenever index 6 passes.

The direct remedy is to compare the cells of each sheet in pairs. Overlap uses strict comparisons on half-open ranges, so two cells that only touch along an edge do not count as sharing pixels. That matters because adjacent cells are the normal layout: {0, 90, 290, 32} ends at y 122, exactly where {0, 122, 290, 32} begins, and that pair must stay legal.

A plain ban on overlap would be wrong, though. Index 6, {302, 154, 16, 32}, lies inside index 4, {183, 154, 290, 32}, and index 7 lies inside index 5 in the same way. I could allow any cell that is fully contained in another, but that rule would also accept an accidental duplicate. Instead I compare the set of sharing pairs with the exact set known for that sheet: {4, 6} and {5, 7} for rkv2-game.png, and an empty set for the others. With the mistyped cell above, the set becomes {4, 6}, {4, 7} and {6, 7}, so the comparison fails and prints the indices involved. If the slices are ever removed or moved off their bars, it fails as well, which is right because the table's comment would then be stale.

The second weakness is a list that ends too early. Each remaining cell is still valid, so the per-cell checks have nothing to object to. Take a sheet listed at 100 by 20 that holds ten digits, each 10 wide, while the loop pushes only nine. All nine cells pass today. With the new check the furthest right edge is 90, and the comparison with the listed width of 100 fails. With all ten digits the edge is 100 and it passes.

For that comparison I take the size from kSizes and not from the loaded picture. The picture's size is already tied to kSizes by its own test, probably for every sheet in the cell table. Comparing two tables needs no file, so a failure points at the table and not at the generated skin. A sheet that is missing from kSizes stops the test with its name, because its size would otherwise go unchecked. I also check the left and top edges against 0, since the existing bounds look only at the right and bottom and would let a negative offset through.

I considered requiring the cells to tile each sheet completely, but the layouts do not promise that. The two bars at y 90 in the game sheet end at x 290 and start again at x 350, and other sheets probably have unused slots too. The outer edges are the stronger claim I can make without a list of exceptions. A cell missing from the middle of a sheet can therefore still slip past the span check.

The existing assertions stay as they are, and the two new tests sit beside them, so each kind of failure has its own name. The pair loop is quadratic in the number of cells, which is harmless for tables of this size. The indices 4 to 7 now carry meaning, so a comment at the game sheet's list has to say so. The span check uses std::min and std::max, so I include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 // layout file carries every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content_helpers.h"
@@ -15,6 +16,11 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// True when two cells share at least one pixel; cells that only touch along an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Resolves a file name inside the Default skin folder through GamePath, so every test here reads
 // the same skin.
@@ -100,6 +106,8 @@
   m["rkv2-modifiers.png"].push_back({0, 160, 32, 20});
   // g is a reference into the map, so the brace assignment replaces that sheet's list and the
   // push_backs after it extend it.
+  // Cells 6 and 7 are narrow slices of cells 4 and 5; the shared-pixel test knows these two pairs
+  // by index.
   auto& g = m["rkv2-game.png"];
   g = {{0, 90, 290, 32},  {350, 90, 290, 32}, {0, 122, 290, 32}, {350, 122, 290, 32},
        {183, 154, 290, 32}, {183, 186, 290, 32}, {302, 154, 16, 32}, {302, 186, 16, 32}};
@@ -152,6 +160,13 @@
     {"font-Main.png", 510, 510},
 };
 
+// The entry of kSizes for a file name, or nullptr when the file is not listed.
+const Size* ListedSize(const std::string& file) {
+  for (const Size& s : kSizes)
+    if (file == s.file) return &s;
+  return nullptr;
+}
+
 // The ASSERT stops the test at the first picture that fails to load, so later entries go unchecked
 // until it exists.
 TEST(ContentSkin, EveryPictureExistsAtItsSizeWithAlpha) {
@@ -189,6 +204,39 @@
       EXPECT_LE(r.y + r.h, p.height) << file << " cell " << i;
       EXPECT_GT(Ink(p, r.x, r.y, r.w, r.h), r.w * r.h / 50) << file << " cell " << i << " is empty";
     }
+  }
+}
+
+// A mistyped cell often lands on its neighbour's picture, where it still holds ink. The pairs are
+// cell indices, lower one first.
+TEST(ContentSkin, CutCellsShareNoPixelsExceptTheKnownSlices) {
+  for (auto& [file, cells] : StartupCells()) {
+    std::set<std::pair<size_t, size_t>> known, shared;
+    if (file == "rkv2-game.png") known = {{4, 6}, {5, 7}};
+    for (size_t i = 0; i < cells.size(); i++)
+      for (size_t j = i + 1; j < cells.size(); j++)
+        if (Overlap(cells[i], cells[j])) shared.insert({i, j});
+    EXPECT_EQ(shared, known) << file;
+  }
+}
+
+// The outer edges of a sheet's cells meet the edges of its listed size, so no row or column is
+// missing at the end of a list.
+TEST(ContentSkin, CutCellsReachTheEdgesOfTheListedSize) {
+  for (auto& [file, cells] : StartupCells()) {
+    const Size* size = ListedSize(file);
+    ASSERT_NE(size, nullptr) << file << " has no listed size";
+    int left = size->w, top = size->h, right = 0, bottom = 0;
+    for (const Rect& r : cells) {
+      left = std::min(left, r.x);
+      top = std::min(top, r.y);
+      right = std::max(right, r.x + r.w);
+      bottom = std::max(bottom, r.y + r.h);
+    }
+    EXPECT_EQ(left, 0) << file;
+    EXPECT_EQ(top, 0) << file;
+    EXPECT_EQ(right, size->w) << file;
+    EXPECT_EQ(bottom, size->h) << file;
   }
 }
 
